The text-table fuzz target only ever writes its input as common.xml, so the table never reads a fuzzed Reelforge.xml. Every input should go through the same lookups as either file, with no file from an earlier input answering in its place, so damage in the second file is tested too.

RunTexts writes the input to common.xml, builds a CLangStringTable over the folder and looks up the names found in the input, plus a few fixed ids. It never writes Reelforge.xml. CLangStringTable asks common.xml first and Reelforge.xml second, so an id that common.xml lacks falls through to a file that this target does not supply. The path that reads a damaged Reelforge.xml therefore gets no input here, although users' installations have that file as well.

I turn the body into RunTextFile, which takes the name of the file to write and the name of the other text file, and let RunTexts call it once for each order. Writing the same input to both files in a single round would be shorter, but common.xml would then answer the ids it holds, and the copy in Reelforge.xml would matter only for ids that common.xml does not have. Splitting one input into two parts would need a container format, and plain XML seeds would no longer be valid inputs as they stand. Two rounds keep the input format and cost roughly twice the work per input, which seems acceptable for files this small.

The order of the file operations matters. The second round must not find the common.xml of the first, and the next input's first round must not find the Reelforge.xml left by the previous one. I delete the other file at the start of a round instead of cleaning up at the end, so the folder is also right after a round that ended in an exception. In the first round of the first input there is nothing to delete, and the failed DeleteFileW is harmless. Each round builds its own table, so no parsed text carries over between rounds.

Take the input <content><IDS_X>%d</IDS_X></content>. Under the present lines, IDS_X goes through UseText in one round, with the input in common.xml. Under the new lines that round stays, and a second one looks up IDS_X with common.xml gone and the input in Reelforge.xml, so the text %d has to come from there. IDS_NOT_THERE is in neither file, so both rounds still exercise the fallback to the id itself. The brief run of the suite should cover both rounds without any new seed, because RunTexts keeps its signature.

@@ -59,8 +59,11 @@
     return seeds;
 }
 
-void RunTexts(const Session& session, const Bytes& input) {
-    WriteFileBytes(Folder(session) + L"common.xml", input);
+// One round of lookups with the input as the text file named file. The other text file is deleted
+// first: one left by an earlier round would answer ids in place of the input.
+void RunTextFile(const Session& session, const Bytes& input, const wchar_t* file, const wchar_t* other) {
+    ::DeleteFileW((Folder(session) + other).c_str());
+    WriteFileBytes(Folder(session) + file, input);
     CLangStringTable table(Folder(session).c_str(), 0);
     std::vector<std::wstring> ids = NamesIn(input, 64);
     ids.push_back(L"IDS_YES");
@@ -70,6 +73,13 @@
     g_pLangStringTable = &table;
     LangText(L"IDS_NO");
     g_pLangStringTable = nullptr;
+}
+
+// The table asks common.xml before Reelforge.xml, so with the input in both the second would
+// hardly be used: each gets a round of its own, with a new table.
+void RunTexts(const Session& session, const Bytes& input) {
+    RunTextFile(session, input, L"common.xml", L"Reelforge.xml");
+    RunTextFile(session, input, L"Reelforge.xml", L"common.xml");
 }
 
 std::vector<Bytes> ErrorSeeds(const Session& session) {
